Reads, copies and appends in the file service can stop partway without leaving a clean result. `leBytes` sets `ok` as soon as the file opens, so a truncated read passes for a whole file. Both copy methods accept a source that ends before the size it had at the start, and `copiaDeTrabalho` ignores an error raised on closing. A failed `acrescentaBytes` leaves its fragment in the file, where the next record joins it. Incomplete reads and copies should count as failures, with `leBytes` returning an empty array, and a failed append should take back its own fragment unless other data follows it.

The common weakness here is that "the call ran" and "all the bytes arrived" are treated as the same thing. `leBytes` shows it most plainly. It stores the result of `open` in `aberto`, copies that into `*ok`, and only then calls `readAll`. Whatever happens during the read, `ok` is already true, and the caller receives whatever `readAll` managed to collect.

The copy path has a milder form of the same problem. `copiaConteudo` does notice a negative result from `read`, and it notices a short write. It takes a result of 0 as proof of success, however, and never compares the number of bytes read with the size of the source. If the source is truncated while it is being copied, the loop reaches the new end, answers true, and a short file goes on to replace the target.

Appending is where the damage lasts. When `write` or the flush inside `close()` fails, `acrescentaBytes` correctly answers false, but any bytes that did reach the disk stay at the end of the file. `FilaEnvio` appends lines to its index through this method, so a fragment without its line ending would be joined by the next line that is appended. One failed write can then spoil two records.

A last gap sits in `copiaDeTrabalho`. It checks `saida.flush()` but ignores what `saida.close()` reports, and the rename follows straight away. Some file systems, network ones above all, may report a write error only at close. `acrescentaBytes` already looks at `error()` after closing for a closely related reason, so the two methods disagree about when a file counts as written.

I want one reading loop that decides what "whole" means, instead of a separate check in each method. `leAteOFim` takes the size of the open file before the first read, passes each 64 KiB block to a callable, and at end of file answers true only if the total is at least that size. `copiaConteudo` becomes a call to it whose callable writes the block, and `leBytes` becomes a call whose callable appends the block to an array.

Checking `error()` after `readAll` would be the smaller fix for `leBytes`, but I do not trust it alone. A read that delivers some bytes and then fails probably comes back as a short count with no error recorded, and a file that is truncated during the read is not an error to Qt at all. The byte count catches both cases. The comparison is "at least" and not "equal" on purpose: a file that grows during the read yields more than expected, and I see no reason to start refusing that.

Take a file of 200000 bytes that is cut to 131072 just after it is opened. At present `leBytes` sets `ok` to true and returns at most 131072 bytes of content. With the new loop the expected size is 200000, two blocks of 65536 arrive, the next read gives 0, and 131072 is less than 200000. The result is an empty array with `ok` false. The same source given to a copy method makes `copiaConteudo` answer false, so the branches that discard the temporary file take over.

An empty file has to keep working. Its expected size is 0, the first read gives 0, and 0 is at least 0, so the result is an empty array with `ok` true. That is still distinguishable from a failure through `ok`. I also leave out a `reserve` call in `leBytes`: an empty file then returns an untouched `QByteArray`, and the array simply grows as blocks arrive.

For closing, I add `fechaCompleto`, which flushes, closes and then looks at `error()`. `copiaDeTrabalho` and `acrescentaBytes` both use it, so they share one rule. It has to run even when the content failed, because the partial file must be closed before it is removed. For that reason the result of `copiaConteudo` is kept in its own variable and combined with the result of the close afterwards. None of this forces data onto the disk, so the working copy keeps its cheap start.

For the append I considered writing the old content plus the new bytes through a `QSaveFile`, as `gravaBytes` does with whole content. That would rewrite the whole file for every record, and it could discard bytes that another process appended in between. Undoing only the failed part is cheaper and keeps the normal path a plain append. `acrescentaBytes` therefore records the size right after opening, and on failure `desfazAcrescimo` goes back to that size.

A blind truncation would be dangerous, though, since another process may have appended to the same file. So `desfazAcrescimo` reads what lies beyond the old size and truncates only if that tail is no longer than `bytes` and matches its beginning. If anything else is there, the file is left alone, because a stray fragment is better than deleting somebody else's record. A small window remains between the comparison and `resize`. `comTrava` exists for callers that need to exclude that, and `FilaEnvio` uses it on its index.

With numbers, suppose the index holds 100 bytes, a record of 40 bytes is appended, and the disk accepts 15. Today the method answers false and the file stays at 115 bytes, so the next record starts in the middle of a broken line. In the new code the tail is 15 bytes long, it matches the first 15 bytes of the record, and the file returns to 100 bytes. If the record is fully written but the close fails, all 40 bytes are taken back, which means a caller that retries does not store it twice. A file that the failed append itself created ends up empty, not deleted.

Existing callers keep their normal results. `ErroLog` appends an empty array, which writes 0 bytes out of 0 and still succeeds, and if it did fail there would be no tail to cut. The visible difference is for callers of `leBytes` that do not pass `ok`, as `FilaEnvio` does with its index: after an incomplete read they now receive an empty array instead of a partial one. What that caller does with an empty index still has to be checked, but a partial index accepted as complete was no safer.

Tests should pin down the cases that need no faulty disk: contents of 0 bytes, of exactly 65536 bytes and of one byte more must survive `leBytes` and both copies unchanged, with `ok` true. A missing file must give an empty array with `ok` false, even if the variable was true beforehand. Two successful appends must leave both records in order. The undo is harder to trigger; on Linux, a file-size limit on the test process, with its signal ignored, should produce a short write, after which the file must have its earlier length.

@@ -5,6 +5,10 @@
  * stream the source in 64 KiB blocks through copiaConteudo into a file beside the target, which
  * replaces the target only once it is complete. The methods keep no state between calls, and
  * failures come back as false, -1 or an empty array rather than as exceptions.
+ *
+ * Stopping halfway is a failure too. Whole-file reads and copies go through leAteOFim, which
+ * compares what was read with the size the file had at the start, and a failed append is taken
+ * back by desfazAcrescimo, so that the next record does not continue a broken one.
  */
 #include "FileService.h"
 
@@ -68,21 +72,62 @@
     return QFileInfo(origem).canonicalFilePath() == alvo.canonicalFilePath() ? Alvo::OProprio : Alvo::Livre;
 }
 
-bool copiaConteudo(QFile &entrada, QFileDevice &saida)
-{
-    // One 64 KiB buffer is reused for every block, so a large file is never held whole in memory.
+// Reads the open file `entrada` to its end, handing each block to `recebe`, which answers false to
+// stop. True only when the end was reached and no byte the file had at the start is missing.
+template <typename Recebe>
+bool leAteOFim(QFile &entrada, Recebe recebe)
+{
+    // Taken before the first read: a file cut short meanwhile, or a read that gives up early,
+    // yields fewer bytes than this. A file that grows yields more, which is no failure.
+    const qint64 esperado = entrada.size();
+    qint64 total = 0;
+    // One 64 KiB buffer is reused for every block, so a copy never holds a large file in memory.
     char bloco[64 * 1024];
     for (;;) {
-        // read answers -1 on error and 0 at end of file; a short write below also counts as
-        // failure.
+        // read answers -1 on error and 0 at end of file.
         const qint64 lidos = entrada.read(bloco, sizeof bloco);
         if (lidos < 0)
             return false;
         if (lidos == 0)
-            return true;
-        if (saida.write(bloco, lidos) != lidos)
+            return total >= esperado;
+        if (!recebe(bloco, lidos))
             return false;
-    }
+        total += lidos;
+    }
+}
+
+bool copiaConteudo(QFile &entrada, QFileDevice &saida)
+{
+    // A short write counts as failure, like a short read.
+    return leAteOFim(entrada, [&saida](const char *bloco, qint64 lidos) {
+        return saida.write(bloco, lidos) == lidos;
+    });
+}
+
+// Closes a file that was written to; false when some of the data did not get through.
+bool fechaCompleto(QFile &saida)
+{
+    // flush only hands Qt's buffer to the operating system; nothing forces the data onto the disk.
+    const bool descarregou = saida.flush();
+    saida.close();
+    // Some file systems report a failed write only at close, and that shows only in error().
+    return descarregou && saida.error() == QFileDevice::NoError;
+}
+
+// Takes back what a failed append of `bytes` left in the file, which was `antes` bytes long.
+void desfazAcrescimo(const QString &caminho, qint64 antes, const QByteArray &bytes)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 sobra = arquivo.size() - antes;
+    // Nothing arrived, or more than this append could have written: another process wrote too.
+    if (sobra <= 0 || sobra > bytes.size() || !arquivo.seek(antes))
+        return;
+    // Cut only when the tail is the beginning of `bytes`; anything else is not ours to delete.
+    const QByteArray cauda = arquivo.read(sobra);
+    if (cauda.size() == sobra && bytes.startsWith(cauda))
+        arquivo.resize(antes);
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     if (!saida.open(QIODevice::WriteOnly))
         return false;
     if (!copiaConteudo(entrada, saida)) {
-        // Discards the temporary file, so the old target stays as it was.
+        // Discards the temporary file, so the old target stays as it was, also when the source
+        // turned out shorter than it was at the start.
         saida.cancelWriting();
         return false;
     }
@@ -131,9 +177,9 @@
     QFile saida(parcial);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // flush only hands Qt's buffer to the operating system; nothing forces the data onto the disk.
-    const bool copiou = copiaConteudo(entrada, saida) && saida.flush();
-    saida.close();
+    const bool passou = copiaConteudo(entrada, saida);
+    // Closed even after a failure, because the file is renamed or removed next.
+    const bool copiou = fechaCompleto(saida) && passou;
     std::error_code erro;
     if (copiou)
         std::filesystem::rename(QFile::encodeName(parcial).toStdString(), QFile::encodeName(destino).toStdString(), erro);
@@ -175,11 +221,24 @@
 QByteArray FileService::leBytes(const QString &caminho, bool *ok) const
 {
     QFile arquivo(caminho);
-    const bool aberto = arquivo.open(QIODevice::ReadOnly);
-    // `ok` tells a failed open apart from an empty file, because both return an empty array.
+    // `ok` tells a failure apart from an empty file, because both return an empty array. It turns
+    // true only once the whole file has been read.
     if (ok)
-        *ok = aberto;
-    return aberto ? arquivo.readAll() : QByteArray();
+        *ok = false;
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray conteudo;
+    const bool inteiro = leAteOFim(arquivo, [&conteudo](const char *bloco, qint64 lidos) {
+        conteudo.append(bloco, lidos);
+        return true;
+    });
+    // The part that was read is dropped: a caller that passes no `ok` could not tell it from the
+    // whole file.
+    if (!inteiro)
+        return QByteArray();
+    if (ok)
+        *ok = true;
+    return conteudo;
 }
 
 bool FileService::gravaBytes(const QString &caminho, const QByteArray &bytes) const
@@ -199,11 +258,17 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const bool ok = arquivo.write(bytes) == bytes.size();
-    arquivo.close();
-    // close() flushes the buffer, and a failed flush shows only in error(), so the error is
-    // checked after closing.
-    return ok && arquivo.error() == QFileDevice::NoError;
+    // The length to go back to when only part of `bytes` gets through.
+    const qint64 antes = arquivo.size();
+    const bool escreveu = arquivo.write(bytes) == bytes.size();
+    // Closed in either case: what is left to undo is known only after the last flush.
+    const bool fechou = fechaCompleto(arquivo);
+    if (escreveu && fechou)
+        return true;
+    // Also when every byte arrived and only the close failed: the caller is told that the append
+    // failed, and trying again must not store the record twice.
+    desfazAcrescimo(caminho, antes, bytes);
+    return false;
 }
 
 bool FileService::comTrava(const QString &caminho, const std::function<bool()> &acao) const
